The test that Connect is not offered during a run claims that Stop gives Connect back, but afterwards it looks only at the button. The menu action could stay disabled after a run, or be disabled before one, and the test would still pass. It should hold both ways of connecting to the same expectation before, during and after the run, so a lost menu entry is caught.

ConnectIsNotOfferedDuringARun deals with two controls, the button CmdConnect and the menu action mnconnect, but it does not treat them alike. Before Play it checks only that the button is enabled. During the run it checks that both are disabled. After the click on CmdStop it goes back to checking the button alone, although its comment says that Stop gives Connect back. The menu action is therefore only ever expected to be disabled, and an action that is disabled all the time satisfies that.

Take a main window that re-enables CmdConnect on Stop but forgets mnconnect. Under the present lines, button->isEnabled() is true at the end and the test passes, while the operator finds a dead entry in the menu. With the new lines, the controls that offer Connect after Stop come out as {"CmdConnect"}, the expected value is {"CmdConnect", "mnconnect"}, and the comparison fails and prints both lists. An action that is disabled from the start shows the same difference before Play, where the present test also says nothing.

The smallest remedy is two more isEnabled() expectations on mnconnect. That closes the gap, but it leaves six separate checks in which one control can easily be forgotten again, which is how the test became lopsided. I prefer a small helper, ConnectOffers, that returns the names of the enabled controls in a fixed order, button first. Each stage of the test then makes one comparison that covers both controls, and a failure names the control that differs. A single bool for "both enabled" would be shorter, but its negation during the run would accept one control still being enabled, and that would loosen the present check. The list has to be empty during the run, so both existing EXPECT_FALSE checks keep their full strength.

I also want the test to pin the state that these comparisons depend on. Frm_Main declares RunActive() and describes Connect as not offered during a run, so the test expects RunActive() to be true after Play and false after the click on CmdStop. Without this, a Stop that enables Connect while the run is still active would look correct. It also separates two kinds of failure: a run that did not end, and a run that ended without Connect coming back.

The expectations should hold for the program as it stands. ShowConnection is documented as deciding whether Connect is offered, and it probably sets the button and the action together, since both are already disabled during the run without the menu being opened. I leave out actually connecting again after Stop, because this test is about what is offered. The helper uses the same Control lookup as the rest of the test, so a missing control is still reported by its name.

@@ -31,6 +31,15 @@
     EXPECT_NE(entry, nullptr) << n;
     if (entry && entry->isChecked()) out.push_back(n);
   }
+  return out;
+}
+
+// Collects the names of the controls that offer Connect now: the status bar's button first, then
+// the Port menu's action. Comparing the whole list shows which of the two differs.
+std::vector<std::string> ConnectOffers(ui::Frm_Main* main) {
+  std::vector<std::string> out;
+  if (Control<QPushButton>(main, "CmdConnect")->isEnabled()) out.push_back("CmdConnect");
+  if (Control<QAction>(main, "mnconnect")->isEnabled()) out.push_back("mnconnect");
   return out;
 }
 
@@ -75,15 +84,16 @@
   ProgramRig rig;
   ASSERT_TRUE(rig.Start());
   ui::Frm_Main* main = rig.OpenMainWindow();
-  auto* button = Control<QPushButton>(main, "CmdConnect");
-  EXPECT_TRUE(button->isEnabled());
+  const std::vector<std::string> both = {"CmdConnect", "mnconnect"};
+  EXPECT_EQ(ConnectOffers(main), both);
   // Play opens the run. Connect must then be disabled both as the button and as the menu action.
   ASSERT_TRUE(rig.Play("Running"));
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_FALSE(Control<QAction>(main, "mnconnect")->isEnabled());
-  // Stop ends the run and gives Connect back.
+  EXPECT_TRUE(main->RunActive());
+  EXPECT_EQ(ConnectOffers(main), std::vector<std::string>{});
+  // Stop ends the run and gives Connect back, again in both places.
   QTest::mouseClick(Control<QPushButton>(main, "CmdStop"), Qt::LeftButton);
-  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(main->RunActive());
+  EXPECT_EQ(ConnectOffers(main), both);
 }
 
 TEST(Connection, PortNotFoundBringsTheStartMenuBackWithItsStatusLine) {
